The layout benchmark times the conditional formats, the table colours and the number formats only together. When the time or the cell counters of a re-application go up, nothing tells which of the three is responsible. I want each of them measured alone as well, at the same portfolio and row sizes and with the same counters. The combined benchmark should keep its name, so that earlier results stay comparable.

BM_ReapplyColoursAndFormats calls AllPortfolio_FormatConditions, AllPortfolio_color_Table and AllPortfolio_NumberFormat one after another inside the timed part of a single iteration. The cell counts are reset before the first call and read after the last one. Time and counters are therefore always sums over three walks with different work: one sets the font of conditional formats, one colours rows by their kind, and one writes number formats. If one of them starts to grow faster than linearly in the rows, the sum shows that something grew, but not which walk did.

I want the measuring loop to exist once and to take the walks it should make. All three members return void and take a platform::host::Workbook&, so one pointer-to-member type, Walk, fits them, and an initializer_list of Walk says which ones to make and in what order. BM_ReapplyColoursAndFormats then passes all three in today's order, and BENCHMARK_CAPTURE registers each walk alone under a readable name. The other obvious way is a third number in Args that selects the walk. That would put a bare digit in the output and change the name of the existing benchmark, which breaks comparison with saved results. A copy of the loop for the single walks would also work, but then the pausing and counting code could drift apart between the copies.

Take the arguments 10 and 250. At present they give one re-application result, BM_ReapplyColoursAndFormats/10/250, whose cell_writes covers all three walks. With the new registrations that result remains, and BM_ReapplyWalks/FormatConditions/10/250, BM_ReapplyWalks/ColourTable/10/250 and BM_ReapplyWalks/NumberFormat/10/250 come beside it. With 10 and 1000 the same four names appear, so the growth from 250 to 1,000 rows can be read for each walk. The filter BM_ReapplyWalks/NumberFormat runs the number formats alone.

The combined case now goes through three calls by member pointer per iteration instead of three direct ones. That cost does not depend on the rows and should disappear beside walks over thousands of them. Each registration builds its own Portfolios before its loop, so a walk measured alone starts from a workbook on which the other two have not run. The full run gets longer, because the three sizes are now set up for four re-application cases instead of one. I accept that, since a filter can pick a single case.

There is no pass or fail check to write here, but two things are worth looking at when the benchmark runs. The name BM_ReapplyColoursAndFormats and its sizes must be the same as before. The cell_writes of the three single walks should also add up to the combined figure at the same size. That probably holds, as long as no walk decides what to write from what another one wrote, and this still has to be checked. The opening comment has to mention the single walks too, because it describes the counters as those of one re-application.

@@ -1,12 +1,15 @@
 // The portfolio library's layout as the settings command lays it again: the last conditional
 // format of each table cell, the row colours by kind, the value cells, the journal and the Total
 // lines, and the number formats, over 10 and 30 portfolios of 250 and 1,000 position rows. The
-// time should grow linearly in the rows (and in the portfolios). Beside it the plain approach:
+// time should grow linearly in the rows (and in the portfolios). The three walks it consists of
+// are also measured one at a time, to tell which of them a change comes from.
+// Beside it the plain approach:
 // one colour for the whole table and one format call per formatted column, with no row tests,
 // no conditional formats and no journal, the floor of what the row-by-row layout costs.
-// Counters: the cell reads and writes one re-application makes (platform/host/cell_counters.h).
+// Counters: the cell reads and writes one iteration makes (platform/host/cell_counters.h).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,16 +67,18 @@
   state.counters["rows"] = static_cast<double>(portfolios) * rows;
 }
 
-void BM_ReapplyColoursAndFormats(benchmark::State& state) {
+// A command that lays one part of the layout on every portfolio of a workbook.
+using Walk = void (hdvo::CPortfolio::*)(ph::Workbook&);
+
+// One iteration makes the given walks, in their order.
+void BM_ReapplyWalks(benchmark::State& state, std::initializer_list<Walk> walks) {
   const auto portfolios = static_cast<int>(state.range(0));
   const auto rows = static_cast<int>(state.range(1));
   Portfolios work(portfolios, rows);
   ph::CellCounts total;
   for (auto _ : state) {
     ph::ResetCellCallCounts();
-    work.pf->AllPortfolio_FormatConditions(*work.book);
-    work.pf->AllPortfolio_color_Table(*work.book);
-    work.pf->AllPortfolio_NumberFormat(*work.book);
+    for (const Walk walk : walks) ((*work.pf).*walk)(*work.book);
     state.PauseTiming();
     const ph::CellCounts counts = ph::CellCallCounts();
     total.reads += counts.reads;
@@ -82,7 +87,30 @@
   }
   Report(state, total, portfolios, rows);
 }
+
+void BM_ReapplyColoursAndFormats(benchmark::State& state) {
+  BM_ReapplyWalks(state, {&hdvo::CPortfolio::AllPortfolio_FormatConditions,
+                          &hdvo::CPortfolio::AllPortfolio_color_Table,
+                          &hdvo::CPortfolio::AllPortfolio_NumberFormat});
+}
 BENCHMARK(BM_ReapplyColoursAndFormats)
+    ->Args({10, 250})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Each walk alone, at the same sizes.
+BENCHMARK_CAPTURE(BM_ReapplyWalks, FormatConditions, {&hdvo::CPortfolio::AllPortfolio_FormatConditions})
+    ->Args({10, 250})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReapplyWalks, ColourTable, {&hdvo::CPortfolio::AllPortfolio_color_Table})
+    ->Args({10, 250})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReapplyWalks, NumberFormat, {&hdvo::CPortfolio::AllPortfolio_NumberFormat})
     ->Args({10, 250})
     ->Args({10, 1000})
     ->Args({30, 1000})
